The retry and ignore test for a failing tax statement spells out the same failing article line and the same silent pass twice, once for the retry and ignore answers and once for the abort answer. The two copies can drift apart, and the abort copy already lacks the sound second line. Describe that scenario once, so that the three table cases and the abort case share it, with every expected figure unchanged.

ReintentarEIgnorarObranPorSentencia checks how a pass goes on after one statement fails. The failing line has quantity 2 and a tax of 500000000000000 in column 96. Inside the loop the test builds a grid with that line A and a sound line B, clears the recorded messages, queues the answers of the case, creates a record and runs Totalizar. After the loop it does most of this again by hand for Respuesta::Abortar: a new grid, the same long row A, one queued answer, new silent arguments and another call.

The cost of the copy is that both rows must stay equal for the test to mean what it says. If someone changes the tax in one of them to a value that no longer overflows, the other half still tests the failure and the changed half tests something else. The copies already differ, because the abort grid has no line B. I want the abort case to face the same voucher as the others, so that the answer is the only input that varies between the two halves, apart from the total planted beforehand.

I put the shared steps in a lambda local to the test, pasada, which takes the record and the list of answers. A method on the fixture would also work, but this failing line serves this test alone. Adding the abort answer to the table is the other obvious way. It would need a different set of expectations, and so a branch in the loop body, which is harder to read than a separate closing case. The record stays outside the lambda because the abort case must set mTotal to 7 before the pass, and because both halves read the record afterwards.

The order of steps shifts slightly. The record is now created before the messages are cleared and the answers queued, whereas the loop does it afterwards today. That is safe as long as creating a record shows no message, which the exact message counts already imply. The grid now ends with the lambda, before the record does. The record's declared members hold no grid pointer, so nothing should reach it later. The comment with the sums moves next to the expectations it explains, and the note on column 96 goes with the row.

For the single answer Respuesta::Ignorar, both forms show one message and give a net of 10000000 + 100 = 10000100, VAT of 2100021 and a total of 12100121. For Respuesta::Abortar, the present lines run over A alone and mTotal stays at 7. The new lines run over A and B, and mTotal must still be 7, because the pass is left at the failure in A and writes no total. No expectation is dropped or loosened, and the check on 7 now also covers a voucher that has a good line waiting after the failing one.

@@ -205,6 +205,17 @@
 // that one statement again and Ignore goes on with the next, so the rest of
 // the line (net, filing) still counts once and the next line is untouched.
 TEST_P(TotalizarTest, ReintentarEIgnorarObranPorSentencia) {
+    // One silent pass of the record over line A, whose tax in column 96 fails, and the sound line
+    // B after it, with the given answers queued for the error messages.
+    const auto pasada = [&](clsTotales& t, const QList<int>& respuestas) {
+        GrillaLineas g(1, ColumnasGrilla::Articulos);
+        Fila(g, {{0, "A"}, {8, "2"}, {20, "5000000"}, {36, "21"}, {96, "500000000000000"}});
+        Fila(g, {{0, "B"}, {8, "1"}, {20, "100"}, {36, "21"}});
+        dialogos->mostrados.clear();
+        for (int r : respuestas) dialogos->respuestas << r;
+        auto a = Silencioso();
+        t.Totalizar(nullptr, &g, nullptr, a);
+    };
     struct Caso {
         const char* nombre;
         QList<int> respuestas;
@@ -219,16 +230,10 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
-        GrillaLineas g(1, ColumnasGrilla::Articulos);
-        // Column 96 holds the tax that fails. The rest of the line is 2 x 5000000 = 10000000; with
-        // B's 100 the net is 10000100, the VAT 2100021 and the total 12100121.
-        Fila(g, {{0, "A"}, {8, "2"}, {20, "5000000"}, {36, "21"}, {96, "500000000000000"}});
-        Fila(g, {{0, "B"}, {8, "1"}, {20, "100"}, {36, "21"}});
-        dialogos->mostrados.clear();
-        for (int r : k.respuestas) dialogos->respuestas << r;
         clsTotales t(c());
-        auto a = Silencioso();
-        t.Totalizar(nullptr, &g, nullptr, a);
+        pasada(t, k.respuestas);
+        // The rest of line A is 2 x 5000000 = 10000000; with B's 100 the net is 10000100, the VAT
+        // 2100021 and the total 12100121.
         EXPECT_EQ(dialogos->mostrados.size(), k.mostrados);
         const auto& p = t.UltimaPasada;
         EXPECT_EQ(p.Parcial, M("10000100"));
@@ -240,15 +245,11 @@
         EXPECT_EQ(t.mTotal, M("12100121"));
     }
     // Any other answer leaves: no total is written.
-    GrillaLineas g(1, ColumnasGrilla::Articulos);
-    Fila(g, {{0, "A"}, {8, "2"}, {20, "5000000"}, {36, "21"}, {96, "500000000000000"}});
-    dialogos->respuestas << Respuesta::Abortar;
     clsTotales t(c());
     // A total from before the pass: finding it again at the end shows that no partial sum replaced
     // it.
     t.mTotal = M("7");
-    auto a = Silencioso();
-    t.Totalizar(nullptr, &g, nullptr, a);
+    pasada(t, {Respuesta::Abortar});
     EXPECT_EQ(t.mTotal, M("7"));
 }
 
